The concurrency test separates putting tickets from taking them: no thread starts taking until every thread has finished putting. A ticket lost or handed out twice because a take overlaps a put would therefore go unnoticed. Please also cover some threads putting tickets for "game" while other threads, each with its own manager, take them in the same order. Each of those tickets must reach exactly one taker, an early request must get the ordinary "none there" result, and no taker may cause a connection or a call on its display. The existing checks must keep their meaning.

The present test has a barrier in the middle. Each thread does its puts, decrements `putting`, and then yields until `putting` is zero. Only after that does it enter the loop over `kThreads * kTickets` tickets. With 8 threads and 24 tickets each, all 192 tickets are in the store before the first of those takes, and none of these threads puts anything afterwards. The takes compete with each other, but never with a put of a ticket that is to be taken.

That leaves out the situation a real program is most likely to be in, where one thread delivers a ticket while another is asking for it. If a take rewrote the store from a copy read before a concurrent put, the new ticket would vanish. The present test would not show this for the tickets it counts, because the barrier keeps the two operations apart. The comment on the taking loop also says that each thread starts at a different thread's tickets, so the threads are spread out at the beginning instead of meeting on the same one.

I could remove the barrier from the existing test, but that would weaken it. With the barrier, one pass over all the tickets is enough to prove that none is lost, because everything is already stored. Without it, a single pass could legitimately miss a ticket that is put later. The staggered start is also worth keeping as a different pattern of contention. I therefore want a second test beside it, in which `kPutters`, half of `kThreads`, put tickets and the remaining threads take them.

The overlap should not depend on how quickly threads are created. Putting 24 tickets is probably fast, so the putters could be done before the last taker has even made its manager. Every thread therefore makes its manager first and then waits until all 8 have arrived. This is the same count-down-and-yield step that the existing test performs on `putting`, so I move it into `ArriveAndWait` and call it from both tests. The existing test still decrements `putting` once per thread and waits for zero, so its behaviour does not change.

The takers need a stopping rule that neither loses tickets nor hangs when one is missing. Looping until the expected number has been taken would hang on exactly the fault the test is looking for. Instead, each taker reads `putting` before a pass and makes that pass its last if the count is already zero. A putter decrements `putting` only after its final `PutTicket` has returned, so a pass begun at zero finds whatever the other takers have left. Reading the count after the pass would be wrong, because a ticket could be put behind the taker's position just before the count reaches zero.

Take the last event, `ev-3-23`, which is index 95 of the 96 that the four putters cover. In its first pass a taker will often ask for it before it is put, and should then get result 1 with `ticket` still `nullptr`, which adds nothing to `failures`. In a later pass one taker gets 0 and `ticket-3-23`, and the others keep getting 1. In the present test such an early request cannot happen for its own `ev-` tickets, since all of them are stored before the taking loop begins.

After joining, the new test merges what the threads took and compares it, in any order, with the 96 expected names. A lost ticket shows up as a missing element and a double hand-out as an extra one, so this one matcher covers both faults. `failures` covers non-zero results from `PutTicket`, results other than 0 or 1 from `GetTicket`, a ticket returned alongside result 1, and any call on a taker's `ScriptedDisplay`. All the takers walk the events in the same order, so they compete for the same tickets from the first one on.

The new test scripts no answer for the server, because every `GetTicket` in it passes 1 in the position where the existing taking loop does, and it expects zero connections. The existing total of `kThreads * kTickets / kExchangeEvery` connections probably already rests on such requests staying local. I also assume that a request which finds nothing leaves no trace that would hide a ticket put later; that is probably so, but it has to be checked against the store. The opening comment of the file should mention the new overlap as well.

@@ -1,6 +1,7 @@
 // Many hosts' threads, each making its own manager, sharing the factory, the
 // configuration, the ticket store and the servlet while exchanges are in
-// flight; the sanitizer builds see no race and no leak.
+// flight, and taking tickets while others put them; the sanitizer builds see no
+// race and no leak.
 #include <atomic>
 #include <thread>
 
@@ -14,6 +15,13 @@
 const int kThreads = 8;
 const int kTickets = 24;
 const int kExchangeEvery = 6;
+const int kPutters = kThreads / 2; // where the other threads take meanwhile
+
+// Counts the calling thread off and waits until all the others are counted off too.
+void ArriveAndWait(std::atomic<int>& missing) {
+    for (--missing; missing > 0;)
+        std::this_thread::yield();
+}
 
 std::string Name(const char* what, int thread, int n) {
     return what + std::to_string(thread) + "-" + std::to_string(n);
@@ -40,8 +48,7 @@
                     failures += manager->GetTicket("game", "Finals", "ctx", nullptr, 0, &host, &key) != 0 ||
                                 Take(key) != "KEY-X";
             }
-            for (--putting; putting > 0;)
-                std::this_thread::yield();
+            ArriveAndWait(putting);
             // Every thread tries to take every ticket, starting at a different thread's.
             for (int i = 0; i < kThreads * kTickets; ++i) {
                 char* ticket = nullptr;
@@ -69,5 +76,50 @@
     EXPECT_EQ(server.Connections(), static_cast<std::size_t>(kThreads * kTickets / kExchangeEvery));
 }
 
+TEST_F(CustomerTest, TicketsTakenWhileOthersArePutReachOneThreadEach) {
+    std::atomic<int> starting{kThreads};
+    std::atomic<int> putting{kPutters};
+    std::atomic<int> failures{0};
+    std::vector<std::vector<std::string>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const Ref<tarnclient::ICustomerManager> manager = Manager();
+            ScriptedDisplay host;
+            ArriveAndWait(starting);
+            if (t < kPutters) {
+                for (int n = 0; n < kTickets; ++n)
+                    failures += manager->PutTicket("game", Name("ev-", t, n).c_str(), Name("ticket-", t, n).c_str());
+                --putting;
+                return;
+            }
+            for (bool last = false; !last;) {
+                last = putting == 0; // A pass begun after the last put finds all that is left.
+                for (int i = 0; i < kPutters * kTickets; ++i) {
+                    char* ticket = nullptr;
+                    const std::string event = Name("ev-", i / kTickets, i % kTickets);
+                    const std::int32_t result = manager->GetTicket("GAME", event.c_str(), nullptr, nullptr, 1, &host, &ticket);
+                    if (result == 0)
+                        taken[t].push_back(Take(ticket));
+                    else
+                        failures += result != 1 || ticket != nullptr;
+                }
+            }
+            failures += !host.calls.empty();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failures, 0);
+    std::vector<std::string> handedOut, expected;
+    for (const std::vector<std::string>& mine : taken)
+        handedOut.insert(handedOut.end(), mine.begin(), mine.end());
+    for (int i = 0; i < kPutters * kTickets; ++i)
+        expected.push_back(Name("ticket-", i / kTickets, i % kTickets));
+    EXPECT_THAT(handedOut, testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(server.Connections(), static_cast<std::size_t>(0));
+}
+
 } // namespace
 } // namespace customertest
